The activity tests leave parts of a drink unchecked. No case follows a finished drink back to the desk and to work, and the case of an employee leaving mid drink has the employee go while still on the way to the dispenser. Nothing shows that another employee can really drink after the first one has gone, or what a second press of key 2 does while the dispenser is taken. Please cover these situations. A dispenser that stays blocked, or an employee who never resumes work, would otherwise go unnoticed.

The dispenser is a shared resource: DispenserManager::isAvailable is declared to be false while an employee is on the way to it or drinking. A mistake there hurts more than the employee who made it, because everyone else loses the dispenser too. The drink therefore deserves tests at each point where it can end, and at present some of those points have none.

The clearest example is AnEmployeeLeavingMidDrinkFreesTheDispenser. It queues {10, 1}, so the choice of a drink falls at 10 seconds, and it deactivates the employee after 11 seconds. One second after the choice the employee is still at the start of the activity and has no glass yet. The test is right about the dispenser being freed, but it only examines the approach. If the release depended on the phase, a departure with the glass out could keep the dispenser blocked and this test would still pass.

I keep that test and make its phase explicit by checking that the glass is not out at 11 seconds. Beside it I want a second test that waits for the glass and only then deactivates the employee. For the same queue {10, 1}, the present test leaves with Glass->ActiveSelf() false, whereas the new one leaves with it true. Both expect isAvailable to be true immediately afterwards and no pending PerfromTask. The new one also runs ten more seconds and looks at isAvailable again, so that a remainder of the abandoned drink cannot take the dispenser back.

To stop in that phase I need a reliable wait. KeyOneDuringADrinkEndsTheDrinkAndFreesTheDispenser already contains one: a loop of at most 60 * 30 single frames that ends once e.Glass->ActiveSelf() is true. Stepping by single frames matters there, because the next check expects the controller to be still blending into Drinking. A coarser step could pass over the blend and make that check depend on luck.

I move this loop into the fixture as UntilDrinking, next to UntilSeatedAgain, and let the key test call it. The limit is given in seconds with a default of 30, so the call without a second argument still runs at most 1800 frames and stops in the same frame as before. Copying the loop into each new test would also work, but four more copies of a loop whose step size is significant invite one of them to drift. I prefer a wait with a fixed frame step to one with a configurable step, since stopping in the exact frame is the reason it exists.

The next missing part is the normal end of a drink. The new test ADrinkEndsAtTheDeskBackAtWork waits for the glass, then uses UntilSeatedAgain with a limit of 60 seconds. It expects the employee within 1e-3 of Chair, the glass put away and the dispenser free. After another 3.5 seconds it expects Typing and a pending PerfromTask. These are the expectations the planner visit in the same office already has for its return, and the drink probably comes back through the same seat routines, GoTowardSeat and SitOnSeat.

UntilSeatedAgain could in theory return too early, if the employee counted as seated and idle while drinking. The checks on the glass and on isAvailable directly after it protect against that, because both would fail during the drink. The 3.5 seconds are also safe with respect to the next choice: TaskChangeTime starts at 10 seconds, so no new activity should begin before the Typing check.

A flag that reads true is still only a flag. ADispenserLeftOnTheWayServesTheNextEmployee therefore hires two employees and queues {10, 12, 1, 1}. The first employee chooses a drink at 10 seconds and is deactivated at 11, and the second chooses a drink at 12. After two more seconds the clock is at about 13 seconds, and I expect the second employee to be performing a task with the dispenser taken again. Then I wait for the second employee's glass. If the first had kept its hold, the second would be refused at 12 seconds and the isPerformingTask check would fail.

For that last wait I pass 60 seconds instead of the default 30. The second desk may be further from the dispenser, and the length of the walk is not what this test is about. The limit only bounds a failing run, since a successful one stops as soon as the glass appears. No deactivation should consume a queued number, because a behaviour's timed calls and routines end when its node stops being active; whether OnDisable draws anything is worth a quick look in the controller, though it probably does not.

The fourth situation concerns key 2. One press sends a single employee, and a repeated press during that activity should not send a colleague to a dispenser that is already taken. The new test presses Alpha2 at 4 seconds, notes which of the two is performing a task, and presses again two seconds later. It expects the other employee to remain free, the first to be still busy, and isAvailable to be false. Finally it waits for the glass of the employee who went, so the second press must not have lost the drink either.

I deliberately do not assume that slot 0 is the one who goes. Which employee reacts first depends on the order in which the world visits the behaviours, and that order is not the subject here. The test reads the answer from isPerformingTask and derives the other slot from it. The first choices are both queued at 19 seconds, well after the second press at about 6 seconds, so an ordinary choice cannot be mistaken for an effect of the key.

Everything stays within the tests, and no existing expectation is removed or relaxed. I leave private details such as holdsDispenser_ alone and judge only by the public state: the glass, isPerformingTask, isAvailable, the animation name and the position. That way the tests describe what must hold for the office and leave the controller free to arrange its routines differently.

@@ -30,6 +30,15 @@
     void Hire(int slot, const char* projects = "1,") {
         o.Own(slot, Office::kEquipped | Office::kHired);
         o.store().SetString(Keys::EmployeeProject(slot), projects);
+    }
+    // Runs frame by frame until the employee has the glass out, or the time runs out, so that the
+    // test goes on from the very frame in which the drinking begins.
+    bool UntilDrinking(int slot, int seconds = 30) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            o.Frames(1);
+            if (employee(slot).Glass->ActiveSelf()) return true;
+        }
+        return false;
     }
     // Runs until the employee sits again after an activity, or the time runs out.
     bool UntilSeatedAgain(int slot, double limit) {
@@ -72,6 +81,21 @@
     EXPECT_TRUE(e.IsInvoking("PerfromTask"));  // the next choice is on its way
 }
 
+TEST_F(Activities, ADrinkEndsAtTheDeskBackAtWork) {
+    Hire(0);
+    random->next = {10, 1};  // a drink at 10 s
+    o.Open(0);
+    EmployeeMovementController& e = employee(0);
+    ASSERT_TRUE(UntilDrinking(0));
+    ASSERT_TRUE(UntilSeatedAgain(0, 60));
+    EXPECT_LT(distanceTo(0, e.Chair), 1e-3f);
+    EXPECT_FALSE(e.Glass->ActiveSelf());
+    EXPECT_TRUE(DispenserManager::isAvailable);
+    o.Seconds(3.5);
+    EXPECT_EQ(anim(0), "Typing");
+    EXPECT_TRUE(e.IsInvoking("PerfromTask"));  // the next choice is on its way
+}
+
 TEST_F(Activities, TheDispenserServesOneEmployeeAtATime) {
     Hire(0);
     Hire(1);
@@ -108,9 +132,37 @@
     o.Open(0);
     o.Seconds(11.0);
     ASSERT_FALSE(DispenserManager::isAvailable);
+    EXPECT_FALSE(employee(0).Glass->ActiveSelf());  // not there yet: only on the way
     o.desk(0).Employee->SetActive(false);
     EXPECT_TRUE(DispenserManager::isAvailable);
     EXPECT_FALSE(employee(0).IsInvoking("PerfromTask"));
+}
+
+TEST_F(Activities, AnEmployeeLeavingWithTheGlassOutFreesTheDispenser) {
+    Hire(0);
+    random->next = {10, 1};
+    o.Open(0);
+    ASSERT_TRUE(UntilDrinking(0));
+    EXPECT_FALSE(DispenserManager::isAvailable);
+    o.desk(0).Employee->SetActive(false);
+    EXPECT_TRUE(DispenserManager::isAvailable);
+    EXPECT_FALSE(employee(0).IsInvoking("PerfromTask"));
+    o.Seconds(10.0);  // nothing of the abandoned drink takes it back
+    EXPECT_TRUE(DispenserManager::isAvailable);
+}
+
+TEST_F(Activities, ADispenserLeftOnTheWayServesTheNextEmployee) {
+    Hire(0);
+    Hire(1);
+    random->next = {10, 12, 1, 1};  // both choose a drink, the second two seconds later
+    o.Open(0);
+    o.Seconds(11.0);
+    EXPECT_FALSE(DispenserManager::isAvailable);
+    o.desk(0).Employee->SetActive(false);
+    o.Seconds(2.0);  // the second chose at 12 s, with the dispenser free again
+    EXPECT_TRUE(employee(1).isPerformingTask);
+    EXPECT_FALSE(DispenserManager::isAvailable);
+    EXPECT_TRUE(UntilDrinking(1, 60));
 }
 
 TEST_F(Activities, TheThirdOfficeMovesEmployeesToTheConferenceRoom) {
@@ -153,6 +205,26 @@
               !(employee(1).MyState == CurrentState::Drinking));
 }
 
+TEST_F(Activities, KeyTwoWhileTheDispenserIsTakenSendsNobodyElse) {
+    Hire(0);
+    Hire(1);
+    random->next = {19, 19};
+    o.Open(0);
+    o.Seconds(4.0);
+    o.world->Script().PressKey(df::Key::Alpha2);
+    o.Frames(1);
+    const int drinker = employee(0).isPerformingTask ? 0 : 1;
+    const int other = 1 - drinker;
+    ASSERT_TRUE(employee(drinker).isPerformingTask);
+    o.Seconds(2.0);
+    o.world->Script().PressKey(df::Key::Alpha2);
+    o.Frames(1);
+    EXPECT_FALSE(employee(other).isPerformingTask);
+    EXPECT_TRUE(employee(drinker).isPerformingTask);
+    EXPECT_FALSE(DispenserManager::isAvailable);
+    EXPECT_TRUE(UntilDrinking(drinker, 60));  // the one who went still gets the drink
+}
+
 TEST_F(Activities, KeyOneSendsEveryoneToThePlanner) {
     Hire(0);
     Hire(1, "");
@@ -174,12 +246,7 @@
     random->next = {10, 1};  // a drink at 10 s
     o.Open(0);
     EmployeeMovementController& e = employee(0);
-    bool drinking = false;
-    for (int i = 0; i < 60 * 30 && !drinking; ++i) {
-        o.Frames(1);
-        drinking = e.Glass->ActiveSelf();
-    }
-    ASSERT_TRUE(drinking);
+    ASSERT_TRUE(UntilDrinking(0));
     // The key comes while the pose is still blending into the drink, which is not yet the state.
     EXPECT_EQ(e.controller->NextStateName(), "Drinking");
     o.world->Script().PressKey(df::Key::Alpha1);
